The I2C1 driver only works as intended on an 8 MHz clock. The bus timing is written for that frequency, and the time-outs, the recovery clocking and the scan's wait are fixed loop counts tuned to it. On a faster clock tree SCL would overrun standard mode and the waits would shrink.

Let a build state its clocks in Hz with `-D`, as `I2C_PCLK1_HZ` and `I2C_HCLK_HZ`, and ask for a slower bus, down to 25 kHz, with `I2C_SCL_HZ`. Unsupported values should fail to compile. A build that passes none of these must behave as today.

The driver carries one assumption in several places: that everything runs from 8 MHz. `i2c_init` writes 8 into the FREQ field of CR2, 9 into TRISE and 40 into CCR, and its comment says these are for an 8 MHz peripheral clock. `I2C_TIMEOUT_POLLS` is 1000, with its duration given for the same clock. The recovery half period is 4 loop turns, the recovery wait for SCL is 100 polls, and the scan's `delay` is 1000 turns. None of these numbers can be changed from the build.

For the clock after a reset this is right, and I want to keep it exactly. The trouble starts when a build raises the clocks. I2C1 hangs on APB1, and its timing registers have to match that clock. The loops, on the other hand, are paced by the core clock, which can be a multiple of PCLK1. So there are two separate frequencies behind these constants, and at present they happen to be equal.

Take a common setup for this part, with HCLK at 72 MHz and PCLK1 at 36 MHz. With CCR at 40, each half of an SCL period lasts 40 peripheral clock periods, so SCL runs at 36 MHz divided by 80, which is 450 kHz. That is four and a half times the standard-mode limit. TRISE at 9 then allows 8 periods of rise time, about 222 ns instead of 1000 ns. FREQ still tells the block that it gets 8 MHz.

The loops go wrong in the same setup, but by a different factor. At nine times the core clock, the time-out of 1.6 ms shrinks towards 0.18 ms, which is only about twice the 90 us that one byte takes at 100 kHz. Four turns of the recovery loop, meant to last about 5 us, come down to a little over half a microsecond. Flash wait states and slower peripheral reads probably win some of that back, but nobody should have to rely on them.

I therefore want the build to state the frequencies, and the driver to derive every number from them. I considered reading the clock configuration from RCC at run time instead. That needs the crystal frequency anyway when the PLL runs from an external oscillator, so a build constant would still be necessary. It would also add run-time arithmetic to a driver whose timing is fixed once the firmware is built. Options with defaults are the smaller step, and the project already selects its device with a `-D` define.

Two clock options are needed rather than one. With a single value, either the timing registers or the loop counts would be wrong whenever the APB1 prescaler is not 1. `I2C_PCLK1_HZ` feeds FREQ, CCR and TRISE, and `I2C_HCLK_HZ` feeds the loop counts. Both default to 8000000.

The third option, `I2C_SCL_HZ`, belongs with them because CCR is the quotient of the peripheral clock and twice the bus rate, and the recovery clocking should follow the same rate. A board with long wires or weak pull-ups can then ask for a slower bus. I keep the upper limit at 100 kHz, because fast mode needs other CCR settings and another rise time, and that is a different feature.

For the loops I use one scaling macro, `I2C_TURNS`, which takes a count tuned at 8 MHz and multiplies it by HCLK in MHz over 8, rounded up. At 8 MHz it returns 1000, 100 and 4 unchanged. At 72 MHz the time-out becomes 9000 polls, the SCL wait 900, the scan's wait 9000 and the recovery half period 36. Wait states can only lengthen a turn, so the scaled waits err on the long side, which is the safe side for a time-out.

CCR is rounded up as well, so that SCL never runs above the rate asked for. With the defaults, 8 MHz over twice 100 kHz is exactly 40, and TRISE comes out at 9, so the registers receive the values they receive today. With PCLK1 at 36 MHz, FREQ becomes 36, CCR 180 and TRISE 37, which is 100 kHz with 1000 ns of rise time. An uneven case such as 30 kHz from 8 MHz gives 134 rather than 133, and a bus at about 29.9 kHz.

A slower bus also makes each byte longer. At 25 kHz, one byte with its acknowledge takes 360 us, still inside the 1.6 ms time-out and probably well inside the scan's wait, which I estimate at about a millisecond. That is why I put the lower limit there and leave the time-outs independent of the SCL rate: a failed wait then costs about the same at any rate. Only the recovery half period follows the rate. At 25 kHz and 8 MHz it becomes 16 turns, about 20 us, which matches half an SCL period, while CCR becomes 160.

Bad values should stop the build, because a wrong bus rate is hard to notice on the bench. The checks require PCLK1 between 2 and 36 MHz in whole MHz, since FREQ holds whole MHz, and HCLK at 72 MHz at most. HCLK must also be 1, 2, 4, 8 or 16 times PCLK1, as the APB1 prescaler allows. That last check catches most builds that set one clock and forget the other: HCLK at 72 MHz with PCLK1 left at 8 MHz is a ratio of 9 and fails. It cannot catch 64 MHz with 8 MHz, since a ratio of 8 is legal.

There are two small points of type and store. The wait loops count with a `volatile int`, while the derived counts are unsigned, so I switch those counters to `uint32_t` to avoid a mixed comparison. I leave the `|=` into CCR as it is. The value is the same constant on every call within one build, so repeating the store cannot merge two different settings.

Some comments have to move with the code. The opening comment gives 90 us as the longest wait that can succeed, which holds at 100 kHz only. The comment on `delay` promises the same wait in every build, and that becomes the same wait for one HCLK. The public header calls the bus 100 kHz, which stays true of the default that the firmware's own calls run with.

A test should first pin the defaults: after `i2c_init`, FREQ reads 8, TRISE 9 and CCR 40. A second build with HCLK at 72000000 and PCLK1 at 36000000 should give 36, 37 and 180, and one with the SCL rate at 25000 and default clocks should give a CCR of 160. Builds with PCLK1 at 8500000, or with the SCL rate at 400000, should fail to compile. The real duration of the loops still has to be checked on a board with a scope.

@@ -4,31 +4,85 @@
 // No wait is unbounded: each flag is polled at most I2C_TIMEOUT_POLLS times,
 // so a held bus or a vanished device costs a few milliseconds and a failed
 // transfer, never a hang. The longest wait that can succeed, one byte with
-// its acknowledge at 100 kHz, is 90 us: far inside the bound.
+// its acknowledge, is 90 us at 100 kHz and 360 us at 25 kHz, the slowest rate
+// accepted here: inside the bound in both cases.
+//
+// The bus timing, the time-outs and the wait loops all follow from the clock
+// frequencies and the SCL rate that the build gives: see the build options.
 #include "i2c.h"
 
 #include <stdio.h>
 
 #include "stm32f1xx.h"
 
-#define I2C_TIMEOUT_POLLS 1000U  // 1.6 ms (-Os) to 4 ms (-O0) on the 8 MHz clock
+// Build options, as plain numbers in Hz. A build that sets up other clocks,
+// or wants a slower bus, passes its own values with -D. The defaults are the
+// clocks after a reset, the 8 MHz HSI undivided, and a 100 kHz bus.
+
+// The APB1 peripheral clock: it feeds I2C1 and sets the bus timing.
+#ifndef I2C_PCLK1_HZ
+#define I2C_PCLK1_HZ 8000000U
+#endif
+
+// The core clock: it paces the polls and the wait loops.
+#ifndef I2C_HCLK_HZ
+#define I2C_HCLK_HZ 8000000U
+#endif
+
+// The bus rate: SCL runs at this rate or, where it does not divide PCLK1
+// evenly, just below it.
+#ifndef I2C_SCL_HZ
+#define I2C_SCL_HZ 100000U
+#endif
+
+// Values that the driver cannot serve stop the build, rather than give a bus
+// that is too fast or a wait that is too short.
+static_assert(I2C_PCLK1_HZ >= 2000000U && I2C_PCLK1_HZ <= 36000000U,
+              "I2C_PCLK1_HZ: I2C1 needs a clock of 2 to 36 MHz");
+static_assert(I2C_PCLK1_HZ % 1000000U == 0U,
+              "I2C_PCLK1_HZ: the FREQ field takes whole MHz only");
+static_assert(I2C_HCLK_HZ <= 72000000U,
+              "I2C_HCLK_HZ: the core runs at 72 MHz at most");
+// Also catches most builds that set one of the two clocks and forget the
+// other.
+static_assert(I2C_HCLK_HZ == I2C_PCLK1_HZ ||
+              I2C_HCLK_HZ == 2U * I2C_PCLK1_HZ ||
+              I2C_HCLK_HZ == 4U * I2C_PCLK1_HZ ||
+              I2C_HCLK_HZ == 8U * I2C_PCLK1_HZ ||
+              I2C_HCLK_HZ == 16U * I2C_PCLK1_HZ,
+              "I2C_HCLK_HZ: must be 1, 2, 4, 8 or 16 times I2C_PCLK1_HZ");
+// Fast mode needs other CCR settings; below 25 kHz one byte would take too
+// large a part of the time-out.
+static_assert(I2C_SCL_HZ >= 25000U && I2C_SCL_HZ <= 100000U,
+              "I2C_SCL_HZ: the bus runs at 25 to 100 kHz");
+
+// The loop turns that last as long at I2C_HCLK_HZ as `turns` do at 8 MHz,
+// rounded up. Flash wait states and a divided APB1 can only lengthen a turn.
+// The checks above make HCLK a whole number of MHz.
+#define I2C_TURNS(turns) (((turns) * (I2C_HCLK_HZ / 1000000U) + 7U) / 8U)
+
+#define I2C_TIMEOUT_POLLS I2C_TURNS(1000U)    // 1.6 ms (-Os) to 4 ms (-O0), or longer
+#define I2C_SCAN_WAIT_TURNS I2C_TURNS(1000U)  // about 1 ms or more
 
 // Bus recovery: at most nine clocks (a slave transmitter that lost track of
 // the master lets SDA go within the rest of its byte and the acknowledge
 // bit), each half period a short fixed wait, and SCL, once let go, waited
 // for a bounded time in case a slave stretches it.
 #define I2C_RECOVERY_CLOCKS 9U
-#define I2C_RECOVERY_HALF_PERIOD 4   // loop turns: about 5 us or more
-#define I2C_RECOVERY_SCL_POLLS 100U  // 0.2 to 0.5 ms
+// The half period follows the SCL rate: 4 loop turns at 8 MHz, about 5 us or
+// more, for 100 kHz, and 16 turns for 25 kHz.
+#define I2C_RECOVERY_HALF_PERIOD I2C_TURNS((400000U + I2C_SCL_HZ - 1U) / I2C_SCL_HZ)
+#define I2C_RECOVERY_SCL_POLLS I2C_TURNS(100U)  // 0.2 to 0.5 ms, or longer
 
 extern "C" {
 
 // The scan's fixed wait between a probe's STOP request and its presence
-// test; the argument is not used. Kept out of line so that the wait is the
-// same in every build.
+// test; the argument is not used. It has to outlast the probe's address byte,
+// 90 us at 100 kHz and 360 us at 25 kHz. Kept out of line so that the wait is
+// the same in every build for one HCLK.
 __attribute__((noipa)) static void delay(uint32_t delay) {
     (void)delay;
-    for (volatile int i = 0; i < 1000; i++) {
+    for (volatile uint32_t i = 0; i < I2C_SCAN_WAIT_TURNS; i++) {
     }
 }
 
@@ -63,7 +117,7 @@
 }
 
 static void recovery_half_period(void) {
-    for (volatile int i = 0; i < I2C_RECOVERY_HALF_PERIOD; i++) {
+    for (volatile uint32_t i = 0; i < I2C_RECOVERY_HALF_PERIOD; i++) {
     }
 }
 
@@ -160,6 +214,16 @@
     return false;
 }
 
+// Standard-mode timing, from PCLK1 and the SCL rate. FREQ is PCLK1 in MHz.
+// CCR is the length of each half of an SCL period in PCLK1 periods, rounded
+// up so that SCL never runs above the rate asked for; the limits checked on
+// the build options keep it between 10 and 720, well inside its 12 bits.
+// TRISE is the longest rise that standard mode allows, 1000 ns, in PCLK1
+// periods, plus one.
+#define I2C_TIMING_FREQ (I2C_PCLK1_HZ / 1000000U)
+#define I2C_TIMING_CCR ((I2C_PCLK1_HZ + 2U * I2C_SCL_HZ - 1U) / (2U * I2C_SCL_HZ))
+#define I2C_TIMING_TRISE (I2C_TIMING_FREQ + 1U)
+
 void i2c_init(void) {
     RCC->APB2ENR |= RCC_APB2ENR_IOPBEN;
 
@@ -177,12 +241,13 @@
     RCC->APB2ENR |= RCC_APB2ENR_AFIOEN;
     RCC->APB1ENR |= RCC_APB1ENR_I2C1EN;
 
-    // Timing for an 8 MHz peripheral clock, set while the block is disabled:
-    // CCR 40 gives 5 us high and 5 us low (100 kHz), TRISE 9 allows 1000 ns.
+    // Timing for the build's clocks, set while the block is disabled. With
+    // the defaults (8 MHz, 100 kHz) CCR is 40, for 5 us high and 5 us low,
+    // and TRISE is 9, for 1000 ns.
     I2C1->CR2 &= ~I2C_CR2_FREQ;
-    I2C1->CR2 |= 8U;
-    I2C1->TRISE = 9U;
-    I2C1->CCR |= 40U;
+    I2C1->CR2 |= I2C_TIMING_FREQ;
+    I2C1->TRISE = I2C_TIMING_TRISE;
+    I2C1->CCR |= I2C_TIMING_CCR;
 
     I2C1->CR1 |= I2C_CR1_PE;
 }
